When a Workshop item finishes installing, the "ugc_item_installed" event gives scripts just the item's id, so a handler must call steam_ugc_get_item_install_info to learn where the item is. Neither place reports the install time stamp. Where install info is available, the event should carry the same "size_on_disk", "legacy_item" and "folder" values as that builtin, and both should add a "timestamp" value.

The installed handler calls AllowInstalledItem, which fetches size, folder and stamp through GetItemInstallInfo, uses the folder to open it for reading, and drops the rest. Post then builds a map with just "event_type" and "published_file_id". A script that wants to load the new item must therefore ask again for data the program held a moment earlier. steam_ugc_get_item_install_info has a similar gap: it fills its map with three values, but the stamp is not among them. A script that wants to notice a changed copy has to rely on the size, which can stay the same across an update.

I let AllowInstalledItem take an optional map, because it already holds the data at the right moment. A second GetItemInstallInfo call in the handler would be simpler to write, but it would repeat the lookup and could in principle give a different answer. The map defaults to -1, meaning none, which matches how steam_ugc_get_item_install_info treats a negative map index; a call with just the id keeps working. The four keys go into one helper, AddInstallInfo, so the event and the builtin cannot drift apart in names or number types. The handler also needs the map before it is posted, so I split the map creation out of Post into NoticeMap. Post uses NoticeMap as well and still produces the same two keys for its callers.

Take item 77 with state 4, size 2048, folder "/ws/77" and stamp 1700000000. Today the event holds "event_type" and "published_file_id" 77, and the builtin's map holds "size_on_disk" 2048, "legacy_item" 0 and "folder" "/ws/77". Afterwards both maps hold those three install values plus "timestamp" 1700000000, and the event keeps its type and id. With state 6 and the path "/ws/12/a.bin", "legacy_item" is 1 and "folder" is the full file path in both maps, because AllowFolder cuts its own copy of the path. The stamp is an unsigned 32-bit value, so I store it as a double: 3000000000 stays exact, whereas DsMap_AddInt takes an int32_t and would turn it negative.

If GetItemInstallInfo fails, the event is still posted with its type and id, and the install keys are absent. I prefer that to zeros and an empty folder, which a script could mistake for real values. The builtin likewise leaves its map empty on failure, since it clears the map first and adds keys when ok is true. The folder must still be allowed before the event is posted, so AllowInstalledItem runs ahead of Async_PostEvent.

A test should deliver ItemInstalled_t with a back end that returns install info and compare the four install values in the event with those from the builtin. It should cover a legacy item and a stamp above 2147483647. A second case should make GetItemInstallInfo fail and check that the event arrives without the install keys.

@@ -65,19 +65,30 @@
     SandboxAllowList_Add(eSandbox_Read, path.c_str(), true);
 }
 
-// Looks up where the item lies on disk and opens that folder for reading. An item without install
-// info is passed over silently; size and stamp are filled because the call asks for them, and are
-// not used here.
-void AllowInstalledItem(uint64_t id) {
+// Shared by the installed event and the install info builtin, so scripts find the same keys in
+// both. For a legacy item "folder" is the path of its file, as the library gives it.
+void AddInstallInfo(int map, uint64_t size, const char* folder, uint32_t state, uint32_t stamp) {
+    DsMap_AddDouble(map, "size_on_disk", (double)size);
+    AddFlag(map, "legacy_item", state & kStateLegacy);
+    DsMap_AddString(map, "folder", folder);
+    // Unsigned 32 bits, so it goes in as a double, which holds every such value exactly.
+    DsMap_AddDouble(map, "timestamp", stamp);
+}
+
+// Looks up where the item lies on disk and opens that folder for reading. With a map of 0 or more
+// the install info is added to it as well. An item without install info is passed over silently
+// and leaves the map as it was.
+void AllowInstalledItem(uint64_t id, int map = -1) {
     uint32_t state = Api().GetItemState(id);
     uint64_t size = 0;
     uint32_t stamp = 0;
     char folder[1024];
     if (Api().GetItemInstallInfo(id, &size, folder, sizeof folder, &stamp)) {
         // Ends the text inside the buffer even if the path filled all 1024 bytes, since
-        // AllowFolder reads it as a C string.
+        // it is read as a C string below.
         folder[sizeof folder - 1] = 0;
         AllowFolder(folder, state);
+        if (map >= 0) AddInstallInfo(map, size, folder, state, stamp);
     }
 }
 
@@ -106,21 +117,23 @@
                                              if (m.m_unAppID != Api().GetAppID()) return;
                                              g_MainConsole.Output("SteamUGC - an item was installed (%x)\n",
                                                                   (unsigned)(uint32_t)m.m_nPublishedFileId);
+                                             int map = NoticeMap("ugc_item_installed", m.m_nPublishedFileId);
                                              // The folder is allowed before the event is posted,
                                              // so a script that reacts to the event by opening the
                                              // item's files finds them readable.
-                                             AllowInstalledItem(m.m_nPublishedFileId);
-                                             Post("ugc_item_installed", m.m_nPublishedFileId);
+                                             AllowInstalledItem(m.m_nPublishedFileId, map);
+                                             Async_PostEvent(map, eAsyncEvent_Steam);
                                          }};
 
     // Static, because the handlers above are lambdas without captures and have no object to call
-    // it on.
-    static void Post(const char* type, uint64_t id) {
+    // them on.
+    static int NoticeMap(const char* type, uint64_t id) {
         int map = DsMap_Create();
         DsMap_AddString(map, "event_type", type);
         DsMap_AddInt64(map, "published_file_id", (int64_t)id);
-        Async_PostEvent(map, eAsyncEvent_Steam);
-    }
+        return map;
+    }
+    static void Post(const char* type, uint64_t id) { Async_PostEvent(NoticeMap(type, id), eAsyncEvent_Steam); }
 };
 // Empty until UGC_Init fills it and again after UGC_Shutdown, so no handler object exists outside
 // that span.
@@ -348,11 +361,7 @@
         // Cleared before ok is looked at, so after a failure the script finds an empty map rather
         // than values of an earlier item.
         DsMap_Clear(map);
-        if (ok) {
-            DsMap_AddDouble(map, "size_on_disk", (double)size);
-            AddFlag(map, "legacy_item", state & kStateLegacy);
-            DsMap_AddString(map, "folder", folder);
-        }
+        if (ok) AddInstallInfo(map, size, folder, state, stamp);
     }
     // Stands outside the map block on purpose: a script that passes a negative map index still
     // gets the folder opened for reading.
